The printer processor IPC tests write the names of the link's shared-memory objects out by hand: the directory's lock object, the block names of mailboxes, and the lines that a `--remove-left-by` run prints for them. The same name is assembled in several slightly different ways, and two fixtures carry the same loop for clearing mailboxes at the end of a test. A slip in one of these copies is hard to spot. Please have each naming rule and the mailbox cleanup stated once, with the tests still checking the same names, output, exit codes and owners as today.

The tests at issue deal with objects in shared memory whose names follow a fixed rule. A block has a data object with the prefix `VorShD` and a lock object with the prefix `VorShL`, and the POSIX name puts a slash in front. The directory's block is `GIPC_PP`, and a mailbox's block is `P`, the pid, `MQ` and the mailbox number. None of this is complicated, but the tests currently restate it wherever they need it.

The restatements do not even look alike. The held-lock test passes `"P" + std::to_string(pid) + "MQ0"` to `LockHolder`. Two of the removal tests keep a local `p` that holds only `P` and the pid and attach `MQ0` or `MQ1` later. A third keeps a local `block` with the whole block name. The directory's lock object appears as the literal `/VorShLGIPC_PP` in four tests, once more with `/dev/shm` in front, and again with ` (deleted)` behind it.

The expected output of a removal is where this hurts most. In the test of a killed stand-in, one string concatenation covers six output lines, and the literals break in the middle of names: a piece such as `"MQ0\nremoved VorShD"` ends one object name and starts the next line. To check that the text is right, a reader has to join the pieces in their head. The rule behind it is simple: for each block, the data object is named first and the lock object second.

The cleanup is the other repetition. Both `TearDown` functions walk a list of pids and call `ipctest::RemoveMailboxObjects` for every number below `kMostMailboxes`. If a test ever needs a stand-in with more mailboxes, the constant covers both loops, but any change to how the mailboxes are cleared has to be made twice, and forgetting one leaves objects behind for later tests.

I put the naming rules into small functions next to the constants at the top. `MailboxBlock` gives a mailbox's block name, while `DataName` and `LockName` turn a block name into the two POSIX names. `kDirectoryBlock` is the directory's block, and `kDirectoryLock` is its lock object, which gets its own constant because it is by far the most used name. The constants are initialised in the order in which they stand in the file, so `kDirectoryLock` can safely be built from `kDirectoryBlock`.

For the output I add `OutputLine`, which joins a word such as `removed` or `left`, the object's name without its slash, and a line break. `RemovedLines` builds on it for the common case of a block that loses both objects. For pid 4242 and mailbox 0, the present expression in the test with a running stand-in gives `removed VorShDP4242MQ0`, a line break, `removed VorShLP4242MQ0` and another line break. `RemovedLines(MailboxBlock(4242, 0))` gives exactly the same characters, because `substr(1)` drops only the leading slash.

For the killed stand-in with two mailboxes, the expected text becomes `RemovedLines` of the directory's block, then of mailbox 0, then of mailbox 1. With pid 4242 that is again `VorShDGIPC_PP`, `VorShLGIPC_PP`, `VorShDP4242MQ0`, `VorShLP4242MQ0`, `VorShDP4242MQ1` and `VorShLP4242MQ1`, each after `removed` and on its own line. The order is part of what the test pins down, so I keep it as a plain concatenation and do not compare sorted sets.

I considered taking names from the link's own code, for instance `GIPCMessageQueue::MakeName`, and decided against it. These tests are meant to look at the objects from outside. If the expected names came from the code under test, a wrong name there would be wrong in the same way on both sides of the comparison and pass. With the prefixes spelled out in the test file, once, the expectation stays independent. The test support library does have `MailboxObjectName` for the data object of a mailbox, and the existing uses of it can stay, but it offers no counterpart for a lock object and nothing for the directory.

The three removal tests also split the result of `RemoveLeftBy` into `code` and `output` and check them separately. The killed stand-in's test already compares the whole pair when it runs the removal a second time, with `std::make_pair(0, std::string())`. I use that form for the other results as well. Both values are still compared exactly, and a mismatch prints the whole pair, so the output remains available when just the exit code is wrong. The expected codes stay 0, 3 and 0.

The test with another user's lock objects needs the most care. It has three lock objects: the directory's and mailbox 0's are handed to the other user, and mailbox 1's stays with this user. Today that split has to be inferred from two separate `GiveObject` calls and a later list. I name the two groups instead, `others` and `own`, so the setup, the expected lines and the final check of bytes and owner all refer to the same list.

In that setup the objects are now written in a slightly different order: `own` first, then each of `others` written and immediately handed over. This does not matter for the outcome, because the removal starts only after all three exist with their final owner and permission bits. The bytes, the 0600 mode and the owner are the same. The expected text also keeps its sequence, with the removed object first and then the two that are left, the directory's before the mailbox's.

The shared cleanup function, `RemoveMailboxes`, takes the list of pids. The second fixture calls it in place of its loop. The first fixture also takes each pid's records out of the directory, which only that fixture can do because it holds `mDirectory`. I keep that as its own short loop and clear the mailboxes afterwards. So all records now go before any mailbox does, where previously the two alternated per pid. The stand-ins have been ended by `mStandins.clear()` at that point and the directory is still open, so the end state is the same.

In the test where a stand-in waits for the directory's lock, the same constant serves the attach count, the wait, the existence check and the search in the process's memory map. The map path is `/dev/shm` followed by `kDirectoryLock`, which gives `/dev/shm/VorShLGIPC_PP` as before. I keep it in a local called `mapped`, so the search for the deleted form and the search for the live one evidently concern the same path. This matters there, since a typo in the deleted form would make that check pass without testing anything.

No new cases are needed, because the existing ones exercise every helper: the removal tests compare complete output, and the held-lock test only works if the block name matches the mailbox that the stand-in really uses. What a reviewer should confirm is that each expected string comes out character for character as it does now. All the helpers live in the file's unnamed namespace and need no new include, so nothing outside these tests is affected.

@@ -54,6 +54,40 @@
     "#BEGINDICT\r\"UserName\" \"designer\"\r\"CopyCount\" \"1\"\r\"PrinterName\" \"Proof\"\r\"PrinterID\" \"\"\r"
     "\"JobPath\" \"/tmp/Doc.pdf\"\r\"PortName\" \"10987\"\r#ENDDICT\r";
 
+// The shared block of the mailbox directory.
+const std::string kDirectoryBlock = "GIPC_PP";
+
+// The shared block of mailbox inNumber of process inPid.
+std::string MailboxBlock(pid_t inPid, i32 inNumber) {
+  return "P" + std::to_string(inPid) + "MQ" + std::to_string(inNumber);
+}
+
+// The POSIX names of the data object and of the lock object of the block inBlock.
+std::string DataName(const std::string& inBlock) { return "/VorShD" + inBlock; }
+std::string LockName(const std::string& inBlock) { return "/VorShL" + inBlock; }
+
+// The POSIX name of the directory's lock object.
+const std::string kDirectoryLock = LockName(kDirectoryBlock);
+
+// The line that a run with --remove-left-by prints for the object of the POSIX name inName: what became of it
+// ("removed" or "left") and its name without the "/".
+std::string OutputLine(const std::string& inFate, const std::string& inName) {
+  return inFate + " " + inName.substr(1) + "\n";
+}
+
+// The lines of such a run for a block that lost both its objects: the data object's, then the lock object's.
+std::string RemovedLines(const std::string& inBlock) {
+  return OutputLine("removed", DataName(inBlock)) + OutputLine("removed", LockName(inBlock));
+}
+
+// Takes every mailbox that the stand-ins inPids may have made out of the system.
+void RemoveMailboxes(const std::vector<pid_t>& inPids) {
+  for (pid_t pid : inPids) {
+    for (i32 number = 0; number < kMostMailboxes; ++number)
+      ipctest::RemoveMailboxObjects(pid, number);
+  }
+}
+
 // Holds the directory open for the whole test, as a sender's IPC manager does (a directory whose only other user
 // has died would otherwise be swept away by the next open). Takes the records and mailboxes of every stand-in
 // the test started out of the system when the test ends, whatever state the stand-in left them in.
@@ -63,11 +97,9 @@
 
   void TearDown() override {
     mStandins.clear();
-    for (pid_t pid : mPids) {
+    for (pid_t pid : mPids)
       mDirectory->RemoveProcess(pid);
-      for (i32 number = 0; number < kMostMailboxes; ++number)
-        ipctest::RemoveMailboxObjects(pid, number);
-    }
+    RemoveMailboxes(mPids);
     mDirectory.reset();
   }
 
@@ -341,7 +373,7 @@
       return 2;
     return Submit("/tmp/Third.pdf") == GPPIPCManager::Delivery::kDelivered ? 0 : 1;
   });
-  ipctest::LockHolder holder("P" + std::to_string(pid) + "MQ0");
+  ipctest::LockHolder holder(MailboxBlock(pid, 0));
   ASSERT_TRUE(holder.WaitAttached());
   // Once the job is in the mailbox the lock is taken: for half the limit longer than the sender's next check
   // waits for it (the check fails, the take-back gets the lock), or until the send has returned.
@@ -414,10 +446,7 @@
 class PrinterProcessorLeftObjects : public ipctest::ManagerTest {
 protected:
   void TearDown() override {
-    for (pid_t pid : mKilled) {
-      for (i32 number = 0; number < kMostMailboxes; ++number)
-        ipctest::RemoveMailboxObjects(pid, number);
-    }
+    RemoveMailboxes(mKilled);
     ManagerTest::TearDown();
   }
 
@@ -457,12 +486,10 @@
   const std::set<std::string> before = ipctest::LeftLinkObjects();
   const pid_t pid = StartAndKill("2");
   ASSERT_TRUE(ObjectExists(MailboxObjectName(pid, 1)));
-  ASSERT_TRUE(ObjectExists("/VorShLGIPC_PP"));
-  const auto [code, output] = RemoveLeftBy({pid});
-  EXPECT_EQ(code, 0) << output;
-  const std::string p = "P" + std::to_string(pid);
-  EXPECT_EQ(output, "removed VorShDGIPC_PP\nremoved VorShLGIPC_PP\nremoved VorShD" + p + "MQ0\nremoved VorShL" + p +
-                        "MQ0\nremoved VorShD" + p + "MQ1\nremoved VorShL" + p + "MQ1\n");
+  ASSERT_TRUE(ObjectExists(kDirectoryLock));
+  const std::string removed = RemovedLines(kDirectoryBlock) + RemovedLines(MailboxBlock(pid, 0)) +
+                              RemovedLines(MailboxBlock(pid, 1));
+  EXPECT_EQ(RemoveLeftBy({pid}), std::make_pair(0, removed));
   EXPECT_EQ(ipctest::LinkObjectsLeftSince(before), std::set<std::string>());
   // Nothing is left to remove a second time.
   EXPECT_EQ(RemoveLeftBy({pid}), std::make_pair(0, std::string()));
@@ -475,19 +502,20 @@
     GTEST_SKIP() << ipctest::kNeedsRoot;
   const pid_t dead = MakeDeadPid();
   mKilled.push_back(dead);
-  const std::string p = "P" + std::to_string(dead);
+  const std::vector<std::string> others = {kDirectoryLock, LockName(MailboxBlock(dead, 0))};
+  const std::string own = LockName(MailboxBlock(dead, 1));
   std::vector<u8> lock = ipctest::Join(
       {ipctest::Bytes(0x4D555458), ipctest::Bytes(1), ipctest::Bytes(1), ipctest::Bytes(0), ipctest::Bytes(0)});
   lock.resize(80, 0);
-  for (const std::string& name : {std::string("/VorShLGIPC_PP"), "/VorShL" + p + "MQ0", "/VorShL" + p + "MQ1"})
+  ipctest::WriteObject(own, lock);
+  for (const std::string& name : others) {
     ipctest::WriteObject(name, lock);
-  ipctest::GiveObject("/VorShLGIPC_PP", ipctest::kOtherUser, 0600);
-  ipctest::GiveObject("/VorShL" + p + "MQ0", ipctest::kOtherUser, 0600);
-
-  const auto [code, output] = RemoveLeftBy({dead});
-  EXPECT_EQ(code, 3) << output;
-  EXPECT_EQ(output, "removed VorShL" + p + "MQ1\nleft VorShLGIPC_PP\nleft VorShL" + p + "MQ0\n");
-  for (const std::string& name : {std::string("/VorShLGIPC_PP"), "/VorShL" + p + "MQ0"}) {
+    ipctest::GiveObject(name, ipctest::kOtherUser, 0600);
+  }
+
+  const std::string lines = OutputLine("removed", own) + OutputLine("left", others[0]) + OutputLine("left", others[1]);
+  EXPECT_EQ(RemoveLeftBy({dead}), std::make_pair(3, lines));
+  for (const std::string& name : others) {
     EXPECT_EQ(ipctest::ReadObject(name), lock) << name;
     EXPECT_EQ(ipctest::ObjectOwner(name), ipctest::kOtherUser) << name;
   }
@@ -498,25 +526,26 @@
 // the lock object and waits for it. A removal run meanwhile must not leave it on a lock object that has lost
 // its name, which every process that comes later would make anew beside it.
 TEST_F(PrinterProcessorLeftObjects, ALockObjectWhoseDataIsStillToComeIsNotTakenFromUnderItsUsers) {
-  ipctest::LockHolder maker("GIPC_PP");
+  ipctest::LockHolder maker(kDirectoryBlock);
   ASSERT_TRUE(maker.WaitAttached());
   ASSERT_TRUE(maker.Take());
   StandinProcess starting({"--log", mFolder.File("jobs.log")});
-  ASSERT_TRUE(WaitUntil([] { return ipctest::ReadObjectWord("/VorShLGIPC_PP", 8) == 2; }))
+  ASSERT_TRUE(WaitUntil([] { return ipctest::ReadObjectWord(kDirectoryLock, 8) == 2; }))
       << "the starting Printer Processor did not attach to the lock object";
   const pid_t dead = MakeDeadPid();
   std::thread removal([&] { RemoveLeftBy({dead}); });
   // The removal is given the time to do what it would while the lock is held.
-  WaitUntil([] { return !ObjectExists("/VorShLGIPC_PP"); }, milliseconds(300));
+  WaitUntil([] { return !ObjectExists(kDirectoryLock); }, milliseconds(300));
   ASSERT_TRUE(maker.Free());
   EXPECT_TRUE(starting.WaitReady());
   removal.join();
 
-  EXPECT_TRUE(ObjectExists("/VorShLGIPC_PP"));
-  std::string maps = ReadFile("/proc/" + std::to_string(starting.GetPid()) + "/maps");
-  EXPECT_EQ(maps.find("/dev/shm/VorShLGIPC_PP (deleted)"), std::string::npos)
+  EXPECT_TRUE(ObjectExists(kDirectoryLock));
+  const std::string maps = ReadFile("/proc/" + std::to_string(starting.GetPid()) + "/maps");
+  const std::string mapped = "/dev/shm" + kDirectoryLock;
+  EXPECT_EQ(maps.find(mapped + " (deleted)"), std::string::npos)
       << "the Printer Processor uses a lock object that no other process can find";
-  EXPECT_NE(maps.find("/dev/shm/VorShLGIPC_PP"), std::string::npos);
+  EXPECT_NE(maps.find(mapped), std::string::npos);
   EXPECT_EQ(starting.Stop(), 0);
 }
 
@@ -524,14 +553,11 @@
   StandinProcess running({"--log", mFolder.File("running.log")});
   ASSERT_TRUE(running.WaitReady());
   const pid_t killed = StartAndKill("1");
-  const auto [code, output] = RemoveLeftBy({killed, running.GetPid()});
-  EXPECT_EQ(code, 0) << output;
-  const std::string block = "P" + std::to_string(killed) + "MQ0";
-  EXPECT_EQ(output, "removed VorShD" + block + "\nremoved VorShL" + block + "\n");
+  EXPECT_EQ(RemoveLeftBy({killed, running.GetPid()}), std::make_pair(0, RemovedLines(MailboxBlock(killed, 0))));
   // The running one keeps its mailbox and its record; the directory stays for it.
   EXPECT_TRUE(ObjectExists(MailboxObjectName(running.GetPid(), 0)));
-  EXPECT_TRUE(ObjectExists("/VorShDGIPC_PP"));
-  EXPECT_TRUE(ObjectExists("/VorShLGIPC_PP"));
+  EXPECT_TRUE(ObjectExists(DataName(kDirectoryBlock)));
+  EXPECT_TRUE(ObjectExists(kDirectoryLock));
   GIPCDirectory directory(false, 0);
   EXPECT_TRUE(directory.HasProcess(running.GetPid()));
   EXPECT_FALSE(directory.HasProcess(killed));
